The record layout tests say little about input that is empty, blank or ends early. The opening comment promises an empty result for negative record numbers, but individual_at is not tried with one. The cut individual record ends inside a field whose missing byte would be zero anyway, so a wrong fill goes unseen. Cover files that end inside a field, one byte into a record or exactly between records, empty files, numbers far past the end, people and marriage files with a part record, and name entries that are empty, blank or have their last byte set.

The opening comment says that individual_at and name_entry_text give an empty result for 0, negative or past-the-end numbers. For individual_at, the checks beside record 2 try only 0 and 4. A negative number is therefore promised but not tested there, and 4 is just one past the end of a file of three records. I want the checks to match the promise, because a reader trusts that comment when deciding what is safe to pass.

The cut record is the weaker spot. The comment on it admits the problem itself: father's low byte at offset 59 holds 15, and the high byte would be zero anyway. If individual_at wrongly picked up the real high byte from behind the cut, father would still read as 15. The check shows that a cut record is read, but it does not show what fills the missing half of a field.

So I need a field whose high byte is not zero. The field index_rank at offset 105 holds 32767 in the sample, which is 0xFF followed by 0x7F. If record 2 keeps 106 bytes, only the 0xFF remains. The header of individual_at promises zero bytes for what is missing, so the right answer is 0x00FF, which is 255. A reader that ran past the end would probably give 32767, since shrinking a vector normally leaves the old bytes in memory, and a reader that extended the sign of the low byte would give -1. The value 255 separates all three outcomes, whereas the father check gives 15 for both the right reading and the overrun.

I compare the whole record there instead of one field. The expected value is the sample with index_rank set to 255 and collapse_link set to 0, because collapse_link begins at 107 and lies wholly past the cut. This also pins that everything before offset 105 survives. Record 1 in the same file has to come back untouched, since a cut in one record must not disturb its neighbour.

Two more cuts matter for individual_at. With one byte of record 2 left, the record still exists in part, and the only thing it can carry is the low byte of the surname, which is 1. With no byte left, the file ends exactly with record 1, and record 2 has to be all zeros. These two cuts sit on either side of the boundary between a part record and no record, where an off-by-one in a bounds test would show. An empty file asked for record 1 is the last step of the same sequence.

I put these cuts into their own test instead of lengthening the round-trip test. That test already shrinks its file once, and a chain of further resizes would make it hard to tell which state each check refers to. The negative number and the far number do belong next to the existing 0 and 4, because they need the same whole file. For the far one I take kMaxRecords, 32767, which is a constant of the program and the highest number a RecordNumber can hold.

The marriage decoder follows a different rule: its header says that only whole records are returned. The present check appends a stray byte and looks at the size alone, so it would pass even if the two records came back with wrong contents. I keep the size check and add a comparison with ms. Then I shorten the file to one byte less than two records, which leaves one, and to one byte less than one record, which leaves none. That covers a nearly complete record, which is the case most easily rounded up by mistake.

The same header makes the same promise for decode_people_file, so it deserves the same treatment in a test of its own. I use two people with different values, so that a swapped or repeated record would be noticed. The whole file and the file with a stray byte both give the two people. Without its last byte, the second record lacks only the high byte of child_of, which is zero in that record, and it must still be dropped. This is the opposite of what individual_at does with a cut record, and I think the opening comment should state that difference, since it is easy to assume one rule for every file.

For names, encoding is tested with a text that is too long, but the lines around that check do not try the opposite end. An empty text should give an entry of zeros, because the header describes the first 16 bytes as zero-filled and offset 16 as always zero. Comparing with NameEntryBytes{} covers all 17 bytes at once.

On the reading side, the present cut leaves three bytes of the second entry and gives "ABC". I add the cut exactly between the two entries, where name 1 is still "Mary" and name 2 is empty, and a read from no bytes at all. Two stored texts that carry nothing visible, one empty and one of 16 blanks, both have to read as empty, because blanks are trimmed from both ends. The 16 blanks are the harder case, since trimming has to stop when no characters are left.

The last name case is byte 16. The header limits a name to 16 bytes, and the encoder always leaves byte 16 at zero, so a file made by encode_names_file cannot show whether the reader stops by count or only at that zero. I therefore set the byte to 'Q' in a copy of the file and expect the same 16 letters. A reader that relied on the zero byte would return 17 characters or more. I leave HighBit::clear out of these cases, because the header does not say whether blanks are trimmed before or after the bit is cleared, and I do not want to fix an order that is not stated.

Every expected value comes from the header comments or from the offsets, so the program should not need to change. No existing check is removed or loosened, and no new include is needed, since kMaxRecords arrives with the record headers. If one of these cases did fail, the fault would lie in the reader and not in the expectation, and it should be mended there.

@@ -4,7 +4,9 @@
  * entries. Each test encodes known values and reads single fields with get_i16 and get_i32 at
  * chosen offsets, so a moved field shows as a wrong value at its offset. Files are plain byte
  * vectors of fixed-size records; individual_at and name_entry_text count records from 1 and give
- * an empty result for 0, negative or past-the-end numbers.
+ * an empty result for 0, negative or past-the-end numbers. Both read a record cut by the end of
+ * the file as far as it goes, while decode_people_file and decode_marriage_file return whole
+ * records only.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,8 @@
   EXPECT_EQ(individual_at(file, 2).surname, 99);
   EXPECT_EQ(individual_at(file, 0), IndividualRecord{});
   EXPECT_EQ(individual_at(file, 4), IndividualRecord{});
+  EXPECT_EQ(individual_at(file, -1), IndividualRecord{});
+  EXPECT_EQ(individual_at(file, kMaxRecords), IndividualRecord{});
 
   // Bytes past the cut read as zero: father's low byte at 59 holds 15 and its high byte would be
   // zero anyway, while spouse at 73 lies wholly past the cut.
@@ -96,6 +100,34 @@
   const auto part = individual_at(file, 3);
   EXPECT_EQ(part.father, 15);  // offset 59 is inside the part
   EXPECT_EQ(part.spouse, 0);   // offset 73 is not
+}
+
+// A file can end at any byte: inside a field, one byte into a record or exactly between records.
+TEST(IndividualRecord, ReadsFilesThatEndEarly) {
+  const auto r = sample_individual();
+  const std::vector<IndividualRecord> records(2, r);
+  auto file = encode_individual_file(records);
+
+  // Record 2 keeps 106 bytes, so index_rank at 105 has only its low byte 0xFF left. The missing
+  // high byte is zero, which gives 255 and neither 32767 nor -1.
+  file.resize(kIndividualRecordSize + 106);
+  auto expected = r;
+  expected.index_rank = 255;
+  expected.collapse_link = 0;
+  EXPECT_EQ(individual_at(file, 2), expected);
+  EXPECT_EQ(individual_at(file, 1), r);
+
+  // One byte still makes a part record: it is the low byte of surname, which holds 1.
+  file.resize(kIndividualRecordSize + 1);
+  IndividualRecord only_surname;
+  only_surname.surname = 1;
+  EXPECT_EQ(individual_at(file, 2), only_surname);
+
+  file.resize(kIndividualRecordSize);  // ends exactly with record 1
+  EXPECT_EQ(individual_at(file, 1), r);
+  EXPECT_EQ(individual_at(file, 2), IndividualRecord{});
+  file.clear();
+  EXPECT_EQ(individual_at(file, 1), IndividualRecord{});
 }
 
 TEST(IntermediateRecords, FieldsSitAtTheirOffsetsAndRoundTrip) {
@@ -134,6 +166,34 @@
   // Unlike individual_at, the file decoder drops a trailing part record.
   file.push_back(0);  // a stray byte is not a record
   EXPECT_EQ(decode_marriage_file(file).size(), 2u);
+  EXPECT_EQ(decode_marriage_file(file), ms);
+  // A record that lacks only its last byte is dropped as well.
+  file.resize(2 * kMarriageRecordSize - 1);
+  EXPECT_EQ(decode_marriage_file(file), std::vector<MarriageRecord>{m});
+  file.resize(kMarriageRecordSize - 1);
+  EXPECT_TRUE(decode_marriage_file(file).empty());
+  file.clear();
+  EXPECT_TRUE(decode_marriage_file(file).empty());
+}
+
+TEST(IntermediateRecords, PeopleFileHoldsWholeRecordsOnly) {
+  PersonRecord first;
+  first.surname = 7;
+  first.child_of = 13;
+  PersonRecord second;
+  second.surname = 8;
+  second.first_family = 12;
+  const std::vector<PersonRecord> people{first, second};
+  auto file = encode_people_file(people);
+  ASSERT_EQ(file.size(), 2 * kPersonRecordSize);
+  EXPECT_EQ(decode_people_file(file), people);
+  file.push_back(0);
+  EXPECT_EQ(decode_people_file(file), people);
+  // The second record now lacks only the high byte of child_of, its last field.
+  file.resize(2 * kPersonRecordSize - 1);
+  EXPECT_EQ(decode_people_file(file), std::vector<PersonRecord>{first});
+  file.clear();
+  EXPECT_TRUE(decode_people_file(file).empty());
 }
 
 // dbbuild copies the person part of a PEOPLE.KRW record into the database record unchanged, so both
@@ -163,6 +223,8 @@
   const auto full = encode_name_entry("ABCDEFGHIJKLMNOPQ");  // 17 characters: cut to 16
   EXPECT_EQ(full[15], 'P');
   EXPECT_EQ(full[16], 0);
+  // An empty text leaves all 17 bytes zero.
+  EXPECT_EQ(encode_name_entry(""), NameEntryBytes{});
 
   const std::vector<std::string> texts{"  Mary ", "ABCDEFGHIJKLMNOP", "\x81ller"};
   const auto file = encode_names_file(texts);
@@ -190,6 +252,21 @@
   const std::vector<std::uint8_t> cut(file.begin(), file.begin() + kNameEntrySize + 3);
   // The cut keeps the first entry and the first three bytes of the second.
   EXPECT_EQ(name_entry_text(cut, 2), "ABC");
+  // A file that ends exactly with the first entry has no second one.
+  const std::vector<std::uint8_t> one(file.begin(), file.begin() + kNameEntrySize);
+  EXPECT_EQ(name_entry_text(one, 1), "Mary");
+  EXPECT_EQ(name_entry_text(one, 2), "");
+  EXPECT_EQ(name_entry_text({}, 1), "");
+
+  // An empty entry and one of blanks alone both read as empty.
+  const std::vector<std::string> blanks{"", std::string(kNameTextMax, ' ')};
+  EXPECT_EQ(name_entry_text(encode_names_file(blanks), 1), "");
+  EXPECT_EQ(name_entry_text(encode_names_file(blanks), 2), "");
+
+  // Reading stops after 16 bytes even where byte 16 of the entry is not zero.
+  auto marked = file;
+  marked[kNameEntrySize + kNameTextMax] = 'Q';
+  EXPECT_EQ(name_entry_text(marked, 2), "ABCDEFGHIJKLMNOP");
 }
 
 }  // namespace
